The detail pane benchmark repeats itself in its measuring code. The same few lines for timing a step in milliseconds stand separately for scrolled frames, viewport repaints, scroll bar jumps and list reloads. The reload times also have their own sorting, with a fixed position as their median. The three memory figures a case passes to the parent process are written in one function and read in another, and only matching order ties the two together. Please have each of these expressed once, so that the benchmark can be changed safely. The printed report and the measured work should stay as they are.

The benchmark measures two kinds of things, times and memory, and for both the code states the same knowledge more than once. For times, the sequence is always the same: take `Clock::now()`, do some work, then push `secondsSince(start) * 1000` into a vector. `scrollThrough` does this twice per position, `jumpThrough` does it once per jump, and the reload loop in `runCase` does it again. That makes four copies of the conversion to milliseconds and four places where the start time must be taken at the right moment.

The copy in `scrollThrough` is the most fragile one, because it reuses a mutable `start` for two measurements. If someone puts a statement between the first `push_back` and the second `Clock::now()`, nothing goes wrong, but if they forget the reassignment, the repaint time silently includes the frame time. The number would still look plausible, which is a bad property in a benchmark.

The reload times are a special case for no good reason. They live in a plain `std::vector<double>`, are sorted in place, and the report then prints `reloads[2]` as the median. The index 2 is right only because the loop runs five times. The loop bound and the index are far apart, so changing the repetition count would leave a report that says "median" over a value that is not one.

For memory, a case writes three differences of resident memory to its result file, separated by spaces, and `main` reads them into a local `Growth` struct. The struct names the fields, but the writer does not use it: it writes bare expressions whose order has to match the extraction in `main`. Both sides compile whatever the order is, so swapping two values would only show as odd figures in the final comparison. The writer also repeats `residentWithSnapshots - residentAtStart` and `residentAfter - residentBefore`, which the `printf` just above it has already computed.

I give the timing sequence one home, in the struct that already holds the samples. `Frames` gets a member `measure` that runs a callable and appends its time. Since reloads are not frames, I rename the struct to `StepTimes`, and the comment on `over` then speaks of steps. A free function returning milliseconds would also remove the arithmetic, but every caller would still push the result itself, and the reloads would have no reason to share the statistics.

`measure` is a template taking the callable directly rather than a `std::function`. The work is short enough in some frames that I prefer not to put type erasure inside the timed section. With a template the compiler can probably inline the lambda, so the timed work is in practice the same `setValue` and `processEvents` as today.

The repaint measurement needs care. At present `drawn` is a local that outlives the `push_back`, so destroying the pixmap is not part of the time. If I simply moved that declaration into the lambda, the pixmap would be destroyed before `measure` reads the clock again, and freeing its pixels would count as repainting. I therefore declare `QPixmap drawn` outside and assign to it inside the lambda. The assignment moves the grabbed pixmap into an empty one, which is negligible, and the destruction stays at the end of the loop iteration.

For the reloads, the median becomes `percentile(0.5)`, the same member that the scrolling report uses for its 99th percentile. Suppose the five reloads take 4, 9, 5, 30 and 6 ms. Today they are sorted to 4, 5, 6, 9, 30 and `reloads[2]` prints 6.0. The middle rank of five samples is 0.5 times 4, which is 2, so `percentile(0.5)` gives 6.0 as well. This relies on `percentile` sorting its own copy and scaling by the last index, which I still have to check before relying on it. With nine repetitions the fixed index would pick the third smallest value, while the percentile would move to the fifth.

For the memory figures, `Growth` moves out of `main` to where `runCase` can use it too, and it gets `write` and a static `read` next to each other. The field order of the file is then stated in two adjacent functions over named members. I considered stream operators, but the format exists only to pass three numbers between a case and the process that started it, and two named functions say that more plainly. The text stays the same: three numbers separated by spaces and ended by a newline.

In `runCase` the two shared differences get names, `addedBySnapshots` and `addedByPane`, used by both the `printf` and the `Growth`. Take resident figures of 60 MB at the start, 75 with snapshots, 80 before the pane and 92 at the end. Today the file gets 92 - 60 = 32, then 15 + 12 = 27, then 12. The new code builds `Growth{32, 27, 12}` and writes the same line, and the report prints 15.0 and 12.0 for the snapshots and the pane as before. The additions happen in the same order, so there is not even a rounding difference.

Two behaviours at the edges stay as they are. An empty `resultFile` still means that nothing is written. A result file that cannot be opened still leaves zeros in the figures read back, because `read` starts from the same default members and uses the same extraction. Making that a failure may be worthwhile, but it would change what the program does, so it does not belong in this refactoring. `measured` also still returns an empty optional when the case process fails.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a small run, for example a few hundred snapshots against a hundred: every report line should still appear with the same wording, the jump count should still be 601 because the loop includes both ends, and the closing comparison should show the differences of the figures that the two cases wrote. The times themselves vary between runs, so only their plausibility can be judged.

@@ -80,13 +80,36 @@
     return history;
 }
 
-struct Frames {
+// Resident memory a case added, in MB: in all, without the run records, and the pane's alone. The
+// case's process writes it to its result file; the process that started the case reads it there.
+struct Growth {
+    double all = 0, withoutRuns = 0, pane = 0;
+
+    void write(const fs::path& file) const { std::ofstream(file) << all << " " << withoutRuns << " " << pane << "\n"; }
+    static Growth read(const fs::path& file) {
+        Growth growth;
+        std::ifstream(file) >> growth.all >> growth.withoutRuns >> growth.pane;
+        return growth;
+    }
+};
+
+// The time each of a series of like steps took.
+struct StepTimes {
     std::vector<double> milliseconds;
+
+    // Runs `step` and adds the time it took.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        milliseconds.push_back(secondsSince(start) * 1000);
+    }
+
     double worst() const { return milliseconds.empty() ? 0 : *std::max_element(milliseconds.begin(), milliseconds.end()); }
     std::size_t worstAt() const {
         return static_cast<std::size_t>(std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
     }
-    // Frames slower than `limit` milliseconds.
+    // Steps slower than `limit` milliseconds.
     std::size_t over(double limit) const {
         return static_cast<std::size_t>(std::count_if(milliseconds.begin(), milliseconds.end(), [&](double ms) { return ms > limit; }));
     }
@@ -106,31 +129,30 @@
 // Moves the scroll bar by `step` from top to bottom. Each frame is the event loop's turn after the
 // move (the rows placed and bound, the uncovered strip painted), timed in `frames`; `repaints`
 // times drawing the whole viewport anew there, as if no pixel could be reused.
-void scrollThrough(QScrollArea* area, int step, Frames& frames, Frames& repaints) {
+void scrollThrough(QScrollArea* area, int step, StepTimes& frames, StepTimes& repaints) {
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
     for (int value = 0;; value = std::min(bar->maximum(), value + step)) {
-        auto start = Clock::now();
-        bar->setValue(value);
-        QApplication::processEvents();
-        frames.milliseconds.push_back(secondsSince(start) * 1000);
-        start = Clock::now();
-        [[maybe_unused]] const QPixmap drawn = area->viewport()->grab();
-        repaints.milliseconds.push_back(secondsSince(start) * 1000);
+        frames.measure([&] {
+            bar->setValue(value);
+            QApplication::processEvents();
+        });
+        QPixmap drawn;  // out here, so that freeing it is not timed
+        repaints.measure([&] { drawn = area->viewport()->grab(); });
         if (value == bar->maximum()) break;
     }
 }
 
 // Drags the scroll bar's thumb through the list in large jumps: every frame shows new rows.
-Frames jumpThrough(QScrollArea* area, int jumps) {
-    Frames frames;
+StepTimes jumpThrough(QScrollArea* area, int jumps) {
+    StepTimes frames;
     QScrollBar* bar = area->verticalScrollBar();
     for (int i = 0; i <= jumps; ++i) {
-        const auto start = Clock::now();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps));
-        QApplication::processEvents();
-        frames.milliseconds.push_back(secondsSince(start) * 1000);
+        frames.measure([&] {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps));
+            QApplication::processEvents();
+        });
     }
     return frames;
 }
@@ -187,18 +209,13 @@
     SnapshotListView* list = pane->snapshotList();
     const int rowsAtFirst = list->rowWidgetCount();
     // What a change of the run records costs the list (a run starting or ending, an e-mail sent).
-    std::vector<double> reloads;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        list->reload(unitID);
-        reloads.push_back(secondsSince(start) * 1000);
-    }
-    std::sort(reloads.begin(), reloads.end());
-
-    Frames smooth;
-    Frames repaints;
+    StepTimes reloads;
+    for (int i = 0; i < 5; ++i) reloads.measure([&] { list->reload(unitID); });
+
+    StepTimes smooth;
+    StepTimes repaints;
     scrollThrough(pane->scrollArea(), step, smooth, repaints);
-    const Frames jumps = jumpThrough(pane->scrollArea(), 600);
+    const StepTimes jumps = jumpThrough(pane->scrollArea(), 600);
     QApplication::processEvents();
     const double residentAfter = trimmedResidentMB();
     const double heapAfter = liveHeapMB();
@@ -213,17 +230,17 @@
     std::printf("  repainting the whole viewport at each of those places: %.2f ms mean, %.2f ms 99th percentile, "
                 "%.2f ms worst\n",
                 repaints.mean(), repaints.percentile(0.99), repaints.worst());
-    std::printf("  reading the list and the run records again after a change: %.1f ms median\n", reloads[2]);
+    std::printf("  reading the list and the run records again after a change: %.1f ms median\n",
+                reloads.percentile(0.5));
     std::printf("  dragging the scroll bar in %zu jumps: %.2f ms mean, %.2f ms worst\n", jumps.milliseconds.size(),
                 jumps.mean(), jumps.worst());
+    const double addedBySnapshots = residentWithSnapshots - residentAtStart;
+    const double addedByPane = residentAfter - residentBefore;
     std::printf("  resident memory: the controller with its run records %.1f MB, the published snapshots and figures "
                 "%.1f MB, the pane %.1f MB (%.1f MB allocated)\n",
-                residentWithRuns - residentWithSnapshots, residentWithSnapshots - residentAtStart,
-                residentAfter - residentBefore, heapAfter - heapBefore);
+                residentWithRuns - residentWithSnapshots, addedBySnapshots, addedByPane, heapAfter - heapBefore);
     if (!resultFile.empty())
-        std::ofstream(resultFile) << residentAfter - residentAtStart << " "
-                                  << (residentWithSnapshots - residentAtStart) + (residentAfter - residentBefore) << " "
-                                  << residentAfter - residentBefore << "\n";
+        Growth{residentAfter - residentAtStart, addedBySnapshots + addedByPane, addedByPane}.write(resultFile);
     delete pane;
     store.reset();
     return 0;
@@ -238,16 +255,10 @@
     const int comparison = argc >= 3 ? std::atoi(argv[2]) : 5000;
     const int step = argc >= 4 ? std::atoi(argv[3]) : 120;
     TemporaryFolder results("detail-pane-results");
-    // Resident memory a case added: in all, without the run records, and the pane's alone.
-    struct Growth {
-        double all = 0, withoutRuns = 0, pane = 0;
-    };
     const auto measured = [&](int snapshots) -> std::optional<Growth> {
         const fs::path file = results.path() / std::to_string(snapshots);
         if (!runSelf({"--case", std::to_string(snapshots), std::to_string(step), file.string()})) return std::nullopt;
-        Growth growth;
-        std::ifstream(file) >> growth.all >> growth.withoutRuns >> growth.pane;
-        return growth;
+        return Growth::read(file);
     };
     const auto small = measured(comparison);
     const auto large = measured(count);
